The kit command tests judge a failing call only by the error code it throws. A restart command whose link loss is forgiven therefore passes the link loss test even if it sent no request. A command that repeats its request after a timeout, or throws an error naming another command, also passes. Please make the link loss, timeout, rejection and decoding checks hold only when the call sent exactly one request of its own command and any error names that command. A failed check should print readable command ids. What the commands themselves do must stay as it is.

The fixture's `run()` calls the case's function through `requestErrorOf` and returns an optional `RequestError::ErrorCode`. That one value is everything the failure tests look at. It says which code was thrown, or that nothing was thrown, but it says nothing about what reached the stack or which command the error was raised for.

The weakest spot is the link loss test. For a case where `linkLossIsError` is false, `expected` stays empty, so the check reads "no error was thrown". A call that sends its request and forgives the cancelled link gives `nullopt`, but so does a call that returns early without sending anything. The test is meant to prove the first behaviour and cannot tell it from the second. `SendsItsRequest` does count the requests, but only when the stack answers with an empty payload, so it says nothing about the cancelled path.

The timeout and rejection checks have a related gap. A command that silently sends its request again after `TIMED_OUT` still ends in `RequestError::TIMEOUT` and passes. For a kit that restarts or writes flash, a hidden second request is a real difference in behaviour, and the controllers describe each call as one device command. The code alone also hides a wrong command id. `RequestError` carries the id and prints it in its message, so an error raised under another command's id would mislead whoever reads it.

I want `run()` to return everything the call came to, and the tests to compare that as a whole. A small `Outcome` record fits: the ids of the requests sent during this call, the error code if any, and the id the error names. A defaulted comparison is enough, because every member already compares by value, and the program's headers already use defaulted comparisons. The expected value comes from one helper, `sentOnce`, which takes the optional error code and fills in the case's own id. Each test then still states only the code it expects.

The obvious alternative is to leave `run()` returning the code and put the extra `EXPECT_EQ` calls inside it. That is shorter, but it hides half of what a test checks in a function whose name promises only to run something. It would also report one wrong call as several separate failures. With the record, the failure message shows both sides at once, at the line of the test that made the call. Extending the shared `requestErrorOf` is not attractive either, since other tests probably rely on its present result.

`ResetDevKit`, whose id is the byte 0xDA, or 218, shows the difference when the request ends with `CANCELLED`. Under the present check, a correct call gives `nullopt` and passes, and a call that sent nothing also gives `nullopt` and passes. With `Outcome`, the correct call gives sent ids `{218}` with no error and no error id, which equals `sentOnce(std::nullopt)`. The call that sent nothing has an empty list of ids and fails the comparison.

`SaveConfig`, with id 3, is a useful second example when the request ends with `TIMED_OUT`. Today one request and two requests both yield `TIMEOUT`. With the record, a single request gives `{3}`, `TIMEOUT` and error id 3, which is what `sentOnce` builds. A repeated request gives `{3, 3}` and fails. An error thrown under id 4 also fails, although its code is right.

Two details need care. The timeout test calls `run()` twice on one stack, and the stack's record of sent requests keeps growing, so `run()` has to note the count before the call and collect only what comes after it. Without that, the rejection check would see the timeout's request too. The error id must also be read while the exception is in flight, because `requestErrorOf` catches it and returns only the code. An inner handler stores the id and rethrows, so the existing helper still decides the code, and an exception of any other type still escapes as it does now.

Readable output needs some thought as well. `DkCommandId` has an `int8_t` underlying type, ids from 0x80 up are negative, and the header asks for them to be printed through `dkCommandByte()`. Holding them in `Outcome` as `int` values made from that byte keeps the comparison exact, since each id has its own byte, and lets GoogleTest print 218 rather than a stray character. A `PrintTo` overload gives the record a one-line description instead of a dump of its bytes.

In `SendsItsRequest` the count, id, payload and timeout assertions all stay, because the record deliberately leaves out the payload and the timeout. All the error codes expected today also stay the same. The new checks should hold for the commands as they stand, since one command object presumably both sends the request and raises the error under a single id. The only new includes are `<ostream>` for the printer and `<vector>` for the list of ids.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "client/devkit/ConfigController.h"
 #include "client/devkit/DevKitController.h"
@@ -36,6 +38,23 @@
     bool linkLossIsError;  // false for the commands after which the kit restarts
 };
 
+// What one call came to. Command ids are held as their wire bytes, so that a failed check
+// prints them as plain numbers.
+struct Outcome {
+    std::vector<int> sentIds;                      // one per request, in sending order
+    std::optional<RequestError::ErrorCode> error;  // the code thrown, nullopt on success
+    std::optional<int> errorId;                    // the command the error names
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets GoogleTest describe an outcome in a failed check.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "sent ids " << ::testing::PrintToString(outcome.sentIds) << ", error "
+         << ::testing::PrintToString(outcome.error) << ", error id " << ::testing::PrintToString(outcome.errorId);
+}
+
 // ChangeMode sends the mode as two big-endian bytes: Audio as 0x0002, and the unnamed 0x0100
 // as-is, as 0x01 0x00. Only SaveConfig sets its own timeout, of 15000 ms. Reset, mode change and
 // config reset are the rows where link loss is not an error.
@@ -58,8 +77,38 @@
 
 class KitCommandsTest : public ::testing::TestWithParam<CommandCase> {
 protected:
-    // Runs the case's call and returns the error code it threw, or nullopt on success.
-    std::optional<RequestError::ErrorCode> run() { return requestErrorOf([this] { GetParam().call(controllers); }); }
+    // Runs the case's call and returns what it sent and the error it threw, if any. Requests
+    // of earlier runs on the same stack are left out.
+    Outcome run()
+    {
+        const size_t sentBefore = stack.sent().size();
+        Outcome outcome;
+        outcome.error = requestErrorOf([&] {
+            try {
+                GetParam().call(controllers);
+            } catch (const RequestError& e) {
+                outcome.errorId = dkCommandByte(e.getCommandId());
+                throw;
+            }
+        });
+        const std::vector<test::SentRequest> sent = stack.sent();
+        for (size_t i = sentBefore; i < sent.size(); ++i) {
+            outcome.sentIds.push_back(dkCommandByte(sent[i].id));
+        }
+        return outcome;
+    }
+
+    // The outcome of a call that sends the case's command exactly once and then succeeds
+    // (nullopt) or fails with `error` under the same command id.
+    Outcome sentOnce(std::optional<RequestError::ErrorCode> error) const
+    {
+        const int id = dkCommandByte(GetParam().id);
+        Outcome outcome{{id}, error, std::nullopt};
+        if (error) {
+            outcome.errorId = id;
+        }
+        return outcome;
+    }
 
     test::ScriptedDkStack stack;
     Controllers controllers{stack};
@@ -70,7 +119,7 @@
     const CommandCase& c = GetParam();
     // An empty answer is a plain success for every command.
     stack.answer({});
-    EXPECT_EQ(run(), std::nullopt);
+    EXPECT_EQ(run(), sentOnce(std::nullopt));
     ASSERT_EQ(stack.sent().size(), 1u);
     EXPECT_EQ(stack.lastSent().id, c.id);
     EXPECT_EQ(stack.lastSent().payload, c.payload);
@@ -85,16 +134,17 @@
     if (GetParam().linkLossIsError) {
         expected = RequestError::DISCONNECTED;
     }
-    EXPECT_EQ(run(), expected);
+    // Without an error, the request must still have gone out: the loss is forgiven, not avoided.
+    EXPECT_EQ(run(), sentOnce(expected));
 }
 
 TEST_P(KitCommandsTest, TimeoutAndRejectionAreAlwaysErrors)
 {
     // The stack is scripted twice; the second call must report rejection, not a leftover timeout.
     stack.endWith(DkRequest::TIMED_OUT);
-    EXPECT_EQ(run(), RequestError::TIMEOUT);
+    EXPECT_EQ(run(), sentOnce(RequestError::TIMEOUT));
     stack.endWith(DkRequest::REJECTED);
-    EXPECT_EQ(run(), RequestError::REQ_REJECTED);
+    EXPECT_EQ(run(), sentOnce(RequestError::REQ_REJECTED));
 }
 
 // None of them expects an answer payload; for the file list one byte is a
@@ -102,7 +152,7 @@
 TEST_P(KitCommandsTest, AnswerPayloadIsADecodingError)
 {
     stack.answer({0x00});
-    EXPECT_EQ(run(), RequestError::DECODING_EXCEPTION);
+    EXPECT_EQ(run(), sentOnce(RequestError::DECODING_EXCEPTION));
 }
 
 // Test names come from each case's name, so the names must be unique identifiers.
